When a command that builds the test PKI fails, the test binary prints the command line and aborts, but whatever the command itself said is thrown away. A missing openssl tool, an option that the tool does not know and an unwritable folder all look alike, and one has to run the command again by hand to tell them apart. Please have the failure report also give the command's exit status and its output, for the shared PKI and for a renewed server certificate. Successful commands should stay quiet, and a renewal should leave no additional files beside the certificate.

The cause is in `run`. It appends `>/dev/null 2>&1` to every command, compares the result of `Shell` with 0, and on a mismatch prints only the command text before `std::abort`. Both useful facts are available at that moment and both are lost: the exit status is compared but not stored, and the error text has already gone to /dev/null. Many test and benchmark binaries use `SharedPki`, so a broken openssl setup stops all of them with the same uninformative line.

Take a machine without the openssl tool. The first key generation ends with status 127, and the shell writes something like "openssl: not found". At present the developer sees only "test PKI: command failed: openssl genpkey ..." with the path of the CA key. With the new lines the same first line appears, followed by "test PKI: exit status 127, output:" and the shell's own message, which names the cause directly.

A second example is `RenewServerCert` with a `certPath` of /tmp/t/none/tls.crt, where the folder none does not exist, and a `keyPath` in a folder that does. The key is generated, and then `openssl req` cannot write /tmp/t/none/tls.crt.new.csr. Today the report shows that long command and leaves the reader to spot the bad folder in it. Afterwards it also shows openssl's complaint that it cannot open the file, together with a nonzero status, probably 1.

Simply dropping the redirection would be the smallest remedy, but then any progress or confirmation text from openssl would appear in the output of every healthy test run. I prefer to keep the output in a file and print it only on failure. `ReadFile` from the test support code already reads a whole file and returns an empty string when it cannot, which suits this path well. An empty result is printed as "(none)", so the reader can tell that the command said nothing.

The file needs a place to live, so `run` takes its path as a second parameter, and `newKey` and `sign` pass it on. For the shared PKI, `makeTestPki` puts it in `dir`, the folder that already holds the generated files and goes when the binary exits. Creating a `TempDir` inside `run` would avoid the parameter, but it would make and delete a folder for every single command. One path for a whole sequence of commands is cheaper, and it keeps the ownership of the folder with the function that starts the sequence.

`RenewServerCert` needs more care, because `certPath` and `keyPath` belong to the caller. The reloader test renews files this way, and a log appearing there between the two `mv` commands would be an additional change in a folder that the code under test may be watching. I therefore give the renewal a `TempDir` of its own for the log, which is removed when the function returns. The replacement order, key first and then certificate, stays as it is. If a command fails, `std::abort` runs no destructors, so that small folder remains in /tmp, which I accept for a run that is already broken.

Sharing one log path between commands has a trap. Normally the shell's `>` truncates the file, but `Shell` returns -1 when the command could not run at all, and then the text of the previous command would still be there and would be reported as belonging to this one. `run` therefore removes the file before each command. On the first command there is nothing to remove, and ignoring the result of `std::remove` is correct there.

The signatures of `SharedPki` and `RenewServerCert` do not change, so callers compile as before. The existing first line of the report also keeps its wording, in case anything searches for it. A test of the failure path would have to be a death test: renew into a missing folder and expect the output to contain both "command failed" and "exit status". On the success path, a check that the target folder holds no log after a renewal would pin down the other half.

@@ -11,28 +11,36 @@
 namespace vantrel::testing {
 namespace {
 
-void run(const std::string& command) {
-  if (Shell(command + " >/dev/null 2>&1") != 0) {
+// Keeps the command's output in the file log, and shows it only on failure.
+void run(const std::string& command, const std::string& log) {
+  // The output of the command before must not pass for this one's.
+  std::remove(log.c_str());
+  int status = Shell(command + " >'" + log + "' 2>&1");
+  if (status != 0) {
+    std::string output = ReadFile(log);
     std::fprintf(stderr, "test PKI: command failed: %s\n", command.c_str());
+    std::fprintf(stderr, "test PKI: exit status %d, output:\n%s\n", status,
+                 output.empty() ? "(none)" : output.c_str());
     std::abort();
   }
 }
 
-void newKey(const std::string& path) {
-  run("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out '" + path + "'");
+void newKey(const std::string& path, const std::string& log) {
+  run("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out '" + path + "'", log);
 }
 
 // Signs a new certificate for key with the CA; ext holds x509v3 lines.
 void sign(const TestPki& pki, const std::string& dir, const std::string& key,
-          const std::string& cert, const std::string& cn, const std::string& ext) {
+          const std::string& cert, const std::string& cn, const std::string& ext,
+          const std::string& log) {
   std::string csr = cert + ".csr";
   std::string extFile = cert + ".ext";
   std::ofstream(extFile) << ext << "\n";
-  run("openssl req -new -key '" + key + "' -subj '/CN=" + cn + "' -out '" + csr + "'");
+  run("openssl req -new -key '" + key + "' -subj '/CN=" + cn + "' -out '" + csr + "'", log);
   run("openssl x509 -req -in '" + csr + "' -CA '" + pki.CaCert + "' -CAkey '" + pki.CaKey +
       "' -CAcreateserial -CAserial '" + dir + "/ca.srl' -days 2 -extfile '" + extFile + "' -out '" +
-      cert + "'");
-  run("rm -f '" + csr + "' '" + extFile + "'");
+      cert + "'", log);
+  run("rm -f '" + csr + "' '" + extFile + "'", log);
 }
 
 TestPki makeTestPki(const std::string& dir) {
@@ -43,18 +51,19 @@
       .RogueCert = dir + "/rogue.crt", .RogueKey = dir + "/rogue.key",
       .OtherKey = dir + "/other.key",
   };
-  newKey(p.CaKey);
+  std::string log = dir + "/command.log";
+  newKey(p.CaKey, log);
   run("openssl req -x509 -new -key '" + p.CaKey + "' -subj '/CN=vantrel test CA' -days 2 -out '" +
-      p.CaCert + "'");
-  newKey(p.ServerKey);
+      p.CaCert + "'", log);
+  newKey(p.ServerKey, log);
   sign(p, dir, p.ServerKey, p.ServerCert, "localhost",
-       "subjectAltName=DNS:localhost,IP:127.0.0.1\nextendedKeyUsage=serverAuth");
-  newKey(p.ClientKey);
-  sign(p, dir, p.ClientKey, p.ClientCert, "scraper", "extendedKeyUsage=clientAuth");
-  newKey(p.RogueKey);
+       "subjectAltName=DNS:localhost,IP:127.0.0.1\nextendedKeyUsage=serverAuth", log);
+  newKey(p.ClientKey, log);
+  sign(p, dir, p.ClientKey, p.ClientCert, "scraper", "extendedKeyUsage=clientAuth", log);
+  newKey(p.RogueKey, log);
   run("openssl req -x509 -new -key '" + p.RogueKey + "' -subj '/CN=rogue' -days 2 -out '" +
-      p.RogueCert + "'");
-  newKey(p.OtherKey);
+      p.RogueCert + "'", log);
+  newKey(p.OtherKey, log);
   return p;
 }
 
@@ -76,12 +85,15 @@
   std::string dir = certPath.substr(0, certPath.rfind('/'));
   std::string key = keyPath + ".new";
   std::string cert = certPath + ".new";
-  newKey(key);
+  // The log stays out of the caller's folder, which a test may be watching.
+  TempDir scratch;
+  std::string log = scratch / "command.log";
+  newKey(key, log);
   sign(pki, dir, key, cert, commonName,
-       "subjectAltName=DNS:localhost,IP:127.0.0.1\nextendedKeyUsage=serverAuth");
+       "subjectAltName=DNS:localhost,IP:127.0.0.1\nextendedKeyUsage=serverAuth", log);
   // Each file replaced at once, key first, as a careful renewal does.
-  run("mv '" + key + "' '" + keyPath + "'");
-  run("mv '" + cert + "' '" + certPath + "'");
+  run("mv '" + key + "' '" + keyPath + "'", log);
+  run("mv '" + cert + "' '" + certPath + "'", log);
 }
 
 }  // namespace vantrel::testing
